The alert filter has one toggle, "Rare, Uncommon, Common", for three rarities, so a player who wants rare rewards but not common ones has to take both or neither. Players should be able to switch rare, uncommon and common separately. The stored rare setting should keep its key but no longer decide uncommon and common rewards, which start out shown, even for players who have the combined toggle off.

The panel has a single row labelled "Rare, Uncommon, Common", which stores under `FILTER_RARITY_RARE`. Two `Decides` rows use that key: one matches "(Rare)", and the last one matches "(Uncommon)", "(Common)" or "RE-PERK". Because a `Decides` match shows the mission exactly when its key is on, the three rarities always get the same answer. "(Epic)" already has a rule and a key of its own, so the lower rarities are the coarse part of the group.

The table format already supports what is needed. A toggle is a label, a key and a handler name, and `MissionFilter` looks handlers up by name, so two more toggle rows and two more rules should be enough without any new logic. I keep `FILTER_RARITY_RARE` and `rewardToggledRare` for the rare row, because saved preferences and callers may rely on both names. Uncommon and common get their own keys and handlers in the same naming pattern. A single joint toggle for uncommon and common would be smaller, but it would only move the same problem down one rarity.

The saved state needs care. An absent preference counts as on, so a player who has stored 0 for `FILTER_RARITY_RARE` will see uncommon and common alerts again until those toggles are switched off. I considered `ShownWhenOn` rows that fall back to the rare key, but with the new keys absent they would show these missions just the same, and a player with rare on could never hide common alerts. `Decides` is therefore the right kind, and the comment above the table should mention this effect on existing preferences.

"RE-PERK" has to stay in the last rule under `FILTER_RARITY_RARE`. It catches a re-perk whose own toggle is off and whose text matches no earlier row, and dropping it would let that mission through, since a text without any match is shown. The uncommon and common rules go before it, so "RE-PERK (Uncommon)" with the re-perk toggle off now follows the uncommon toggle. Both stay after "(Rare)" and "(Epic)", so a text that also names one of those is decided as it is today. The order between the two new rules matters only for a text that names both rarities, where uncommon wins. "(Common)" does not match inside "(Uncommon)", because the words include the opening bracket and are case-sensitive.

Take the reward text "Survivor (Common)" with `FILTER_RARITY_RARE` on. Today it is shown, and the only way to hide it is to turn that key off, which hides "Survivor (Rare)" as well. With the new rules, turning `FILTER_RARITY_COMMON` off hides the first text and leaves the second shown. A test should pin down both results, the same pair for uncommon, and a bare "RE-PERK" that is hidden when both `FILTER_SHOW_REPERK` and `FILTER_RARITY_RARE` are off. Any existing test that expects the rare key to hide uncommon or common texts, or that counts the toggles, would have to follow; that still has to be checked.

@@ -17,7 +17,10 @@
     // rules: "Mini Llama" is the toggle for "Mini Reward Llama". Rule order matters, as the rows
     // for named rewards come before those for rarities: a reward that fits both "Hero XP" and
     // "(Rare)" is settled by FILTER_REWARD_HEROXP. "RE-PERK" stands in two rules, first under its
-    // own key and last under FILTER_RARITY_RARE, which also covers the uncommon and common texts.
+    // own key and last under FILTER_RARITY_RARE, which decides a re-perk that is off under its own
+    // key and names no rarity. Each rarity with a toggle has its own key. An absent key counts as
+    // on, so a stored "off" for FILTER_RARITY_RARE does not hide uncommon and common rewards; their
+    // own toggles do.
     // The "Legendary" and "vBucks" rule has no key, so no toggle belongs to it.
     static const MissionFilterTable table {
         QStringLiteral("Alert filters"),
@@ -43,8 +46,10 @@
             { QStringLiteral("Storm Shards"), QStringLiteral("FILTER_REWARD_SHARDS"),
                 QStringLiteral("rewardToggledShards") },
             { QStringLiteral("Rarity and perks"), {}, {} },
-            { QStringLiteral("Rare, Uncommon, Common"), QStringLiteral("FILTER_RARITY_RARE"),
-                QStringLiteral("rewardToggledRare") },
+            { QStringLiteral("Rare"), QStringLiteral("FILTER_RARITY_RARE"), QStringLiteral("rewardToggledRare") },
+            { QStringLiteral("Uncommon"), QStringLiteral("FILTER_RARITY_UNCOMMON"),
+                QStringLiteral("rewardToggledUncommon") },
+            { QStringLiteral("Common"), QStringLiteral("FILTER_RARITY_COMMON"), QStringLiteral("rewardToggledCommon") },
             { QStringLiteral("Epic"), QStringLiteral("FILTER_RARITY_EPIC"), QStringLiteral("rewardToggledEpic") },
             { QStringLiteral("Re-perk"), QStringLiteral("FILTER_SHOW_REPERK"), QStringLiteral("rewardToggledRePerkc") },
             { QStringLiteral("Perk-up"), QStringLiteral("FILTER_SHOW_PERKUP"), QStringLiteral("rewardToggledPerkUp") },
@@ -64,8 +69,10 @@
             { Kind::Decides, { QStringLiteral("Storm Shard") }, QStringLiteral("FILTER_REWARD_SHARDS") },
             { Kind::Decides, { QStringLiteral("(Rare)") }, QStringLiteral("FILTER_RARITY_RARE") },
             { Kind::Decides, { QStringLiteral("(Epic)") }, QStringLiteral("FILTER_RARITY_EPIC") },
-            { Kind::Decides, { QStringLiteral("(Uncommon)"), QStringLiteral("(Common)"), QStringLiteral("RE-PERK") },
-                QStringLiteral("FILTER_RARITY_RARE") },
+            { Kind::Decides, { QStringLiteral("(Uncommon)") }, QStringLiteral("FILTER_RARITY_UNCOMMON") },
+            { Kind::Decides, { QStringLiteral("(Common)") }, QStringLiteral("FILTER_RARITY_COMMON") },
+            // Last, so that a re-perk that names a rarity is decided by the row of that rarity.
+            { Kind::Decides, { QStringLiteral("RE-PERK") }, QStringLiteral("FILTER_RARITY_RARE") },
         },
         {},
     };
